The methods of the simulated HID port that take a device handle (GetAttributes, GetPreparsedData, SetFeature, GetSerialNumberString) each lock the bus, look up the handle and report failures by hand. The lookup relies on its caller already holding the lock, and every failure takes a separate error call and return, so a new or changed method can easily miss a step. Please put locking, handle checking and failure reporting for these methods in one place, so that they cannot drift apart. Results, last-error values, the order of the checks and the point where the feature observer runs must stay the same.

Four methods of this port start from a device handle: GetAttributes, GetPreparsedData, SetFeature and GetSerialNumberString. Each one opens with the same steps: fetch the Bus::State, construct a Guard on bus.mu, call HidHandle, and return false if the result is null. Nothing is wrong with the answers they give today. The weakness is that the steps belong together but are only held together by repetition.

The most fragile step is the lock. HidHandle takes a Bus::State& and returns an OpenHandle* that points into shared state, so it is safe only while the caller holds bus.mu. Neither its signature nor its comment says so. A method that called HidHandle before constructing the Guard, or without one, would compile and would probably pass any single-threaded test.

Failure reporting is the second repeated step. A failing path has to call Bus::SetError and then return false, as two statements in braces. If the first is forgotten, the method returns false with whatever last error was there before. The port's contract for SetFeature and GetSerialNumberString is "false with the last error set", and device code that prints the last error would then print a misleading number. GetPreparsedData, SetFeature and GetSerialNumberString all spell this pair out, and HidHandle has its own variant that returns nullptr instead of false.

The null-argument check is also split between two styles. GetAttributes and GetPreparsedData pass their output pointer to a second HidHandle overload, which sets ERROR_INVALID_PARAMETER. SetFeature and GetSerialNumberString check their pointers themselves, because they have something else to say: a zero length also fails, or a missing serial number comes first. A reader of GetAttributes therefore has to know that the third argument of HidHandle is a null check, while the other two methods show theirs openly.

I want one object that stands for a call on a device handle. DeviceCall takes the handle in its constructor, locks the bus, resolves the handle and keeps a pointer to the Bus::Device. If the handle is refused, device stays null and the last error is already set. Because the Guard is a member, having a DeviceCall means having the lock, and the lookup no longer exists as a function that can be called without it. The failure pair becomes DeviceCall::Fail, which sets the error and returns the false that the method passes on.

I considered a function template that locks, resolves the handle and runs a lambda returning an error code. It would remove even the null check after the lookup. However, it would move every method body into a lambda, and GetPreparsedData and SetFeature would still need the bus passed in besides the device. A scoped object keeps the bodies as straight-line code, and it follows the way this code already uses Guard. The remaining cost is that each method must still test call.device before using it. That is the same obligation the null OpenHandle* carries today, so it is not a new risk.

Member order matters in DeviceCall. Members are initialised in declaration order, so bus has to come before lk, which locks bus.mu, and the constructor body, which calls Bus::Usable, runs after both. That gives the same sequence as now: get the state, lock, look up. I keep device as a raw pointer, taken from the shared_ptr in the OpenHandle. The present code likewise uses the device through the open handle without taking its own reference, and the pointer lives no longer than the lock.

The order of the checks has to survive exactly. Bus::Usable runs first and sets its own error for an unknown handle or an absent device. Then a handle on a display interface gets kErrorInvalidFunction. Only after that do the arguments count. With a null handle and a null attributes pointer, GetAttributes fails today inside HidHandle, before the output is examined, so the last error is kErrorInvalidHandle, which is 6. With DeviceCall the constructor leaves device null and the method returns before it reaches the attributes check, so the error is again 6. With a good HID handle and null attributes, both forms set kErrorInvalidParameter, 87, and return false.

GetPreparsedData has a longer chain. For a good handle, a null data pointer gives 87 before the model is asked anything, and a model whose descriptor did not parse gives kErrorInvalidData, 13. Only after both checks may the Preparsed object be allocated, because an object allocated before a failed check would leak. I keep that order, and the registration now goes through call.bus.preparsed, which is the same set under the same lock.

GetSerialNumberString has an order that looks accidental but is documented in its comment: the noSerial fault and an empty serial are checked before the buffer. With a null buffer on a device without a serial, the present code sets kErrorGenFailure, 31, and not 87. That stays so, which is one more reason not to fold pointer checks into the constructor. A shared null check there would run too early for this method and change its error.

SetFeature is the delicate one, because the observer must run after the mutex is released so that it can call back into the bus. The mutex is a plain std::mutex, so an observer that called the port with the lock held would deadlock. The present code confines the Guard to an inner block, and I keep that block and put the DeviceCall inside it. At the end of the block the object is destroyed and the lock goes with it, before the observer is called. The observer is still copied out under the lock, through call.bus.featureObserver.

The other paths in SetFeature keep their meaning. A null report or a length of 0 gives 87 before the model is asked. If OnFeature returns a nonzero error, for example 31 from a fault, that value becomes the last error, the method returns false, and the report is not added to device.features. Today this takes a SetError call and a return in braces; afterwards it is a single return of call.Fail(error). An accepted report is still recorded before the observer is copied.

The preparsed-data lookup, ValidPreparsed, stays as it is. It tests a pointer against a registered set and returns null without setting a last error, so it has neither the device nor the failure step that DeviceCall collects. Stretching one object over both would need a second way of failing inside it. I would rather keep DeviceCall about device handles only.

Since no result should change, the conformance tests for the HID port should pass untouched, and they are the first thing to run. If I were to pin more, I would choose the cases where two faults meet: a null handle with a null output expects 6, a display handle with a null output expects 1, and a device without a serial with a null buffer expects 31. I would also want an observer that calls GetAttributes on the same device from inside SetFeature, since it would hang if the lock ever outlived the inner block.

@@ -17,30 +17,32 @@
 using Platform::Handle;
 using Platform::HidReportType;
 
-// A HID interface handle whose device is still present; else null with the
-// last error set.
-OpenHandle* HidHandle(Bus::State& bus, Handle handle) {
-    // Usable has already set the invalid-handle or not-connected error; a handle opened on a
-    // display interface is refused here with ERROR_INVALID_FUNCTION.
-    OpenHandle* open = Bus::Usable(bus, handle);
-    if (open != nullptr && open->iface != Bus::Interface::Hid) {
-        Bus::SetError(Platform::kErrorInvalidFunction);
-        return nullptr;
+// One call on a HID interface handle. The bus stays locked while the object lives. device is null,
+// with the last error set, when the handle is refused; a method checks it before its other
+// arguments, so a bad handle's error wins over theirs.
+struct DeviceCall {
+    Bus::State& bus = Bus::Get();
+    Guard lk{bus.mu};
+    Bus::Device* device = nullptr;
+
+    explicit DeviceCall(Handle handle) {
+        // Usable has already set the invalid-handle or not-connected error; a handle opened on a
+        // display interface is refused here with ERROR_INVALID_FUNCTION.
+        OpenHandle* open = Bus::Usable(bus, handle);
+        if (open == nullptr)
+            return;
+        if (open->iface == Bus::Interface::Hid)
+            device = open->device.get();
+        else
+            Fail(Platform::kErrorInvalidFunction);
     }
-    return open;
-}
 
-// The same, for a call whose output must not be null.
-OpenHandle* HidHandle(Bus::State& bus, Handle handle, const void* output) {
-    OpenHandle* open = HidHandle(bus, handle);
-    // The output is checked only once the handle is good, so a bad handle's error wins over a null
-    // output.
-    if (open != nullptr && output == nullptr) {
-        Bus::SetError(Platform::kErrorInvalidParameter);
-        return nullptr;
+    // Sets the last error and gives the false that the port's method returns with it.
+    static bool Fail(uint32_t error) {
+        Bus::SetError(error);
+        return false;
     }
-    return open;
-}
+};
 
 // Accepts only pointers GetPreparsedData registered and FreePreparsedData has not yet removed.
 const Preparsed* ValidPreparsed(Bus::State& bus, Platform::HidPreparsedData data) {
@@ -53,12 +55,12 @@
     Platform::Guid GetHidGuid() override { return GUID_HID_INTERFACE; }
 
     bool GetAttributes(Handle handle, Platform::HidAttributes* attributes) override {
-        Bus::State& bus = Bus::Get();
-        Guard lk(bus.mu);
-        OpenHandle* open = HidHandle(bus, handle, attributes);
-        if (open == nullptr)
+        DeviceCall call(handle);
+        if (call.device == nullptr)
             return false;
-        const VirtualHidDevice& desc = open->device->Desc();
+        if (attributes == nullptr)
+            return call.Fail(Platform::kErrorInvalidParameter);
+        const VirtualHidDevice& desc = call.device->Desc();
         attributes->vendorId = desc.vendorId;
         attributes->productId = desc.productId;
         attributes->versionNumber = desc.versionNumber;
@@ -66,22 +68,20 @@
     }
 
     bool GetPreparsedData(Handle handle, Platform::HidPreparsedData* data) override {
-        Bus::State& bus = Bus::Get();
-        Guard lk(bus.mu);
-        OpenHandle* open = HidHandle(bus, handle, data);
-        if (open == nullptr)
+        DeviceCall call(handle);
+        if (call.device == nullptr)
             return false;
-        const VirtualDevice& model = *open->device->model;
+        if (data == nullptr)
+            return call.Fail(Platform::kErrorInvalidParameter);
+        const VirtualDevice& model = *call.device->model;
         // A model whose report descriptor did not parse gives ERROR_INVALID_DATA and no preparsed
         // object.
-        if (!model.Parsed()) {
-            Bus::SetError(Platform::kErrorInvalidData);
-            return false;
-        }
+        if (!model.Parsed())
+            return call.Fail(Platform::kErrorInvalidData);
         // The descriptor member is a value, so the preparsed data holds its own copy and stays
         // usable after the handle closes or the device leaves, until FreePreparsedData.
         auto* p = new Preparsed{model.Descriptor()};
-        bus.preparsed.insert(p);
+        call.bus.preparsed.insert(p);
         *data = p;
         return true;
     }
@@ -139,27 +139,21 @@
         DeviceId id = 0;
         std::vector<uint8_t> bytes;
         {
-            Bus::State& bus = Bus::Get();
-            Guard lk(bus.mu);
-            OpenHandle* open = HidHandle(bus, handle);
-            if (open == nullptr)
+            DeviceCall call(handle);
+            if (call.device == nullptr)
                 return false;
             // A null or empty report fails before the model is asked.
-            if (report == nullptr || length == 0) {
-                Bus::SetError(Platform::kErrorInvalidParameter);
-                return false;
-            }
-            Bus::Device& device = *open->device;
+            if (report == nullptr || length == 0)
+                return call.Fail(Platform::kErrorInvalidParameter);
+            Bus::Device& device = *call.device;
             const auto* p = static_cast<const uint8_t*>(report);
             bytes.assign(p, p + length);
-            if (uint32_t error = device.model->OnFeature(bytes); error != 0) {
-                Bus::SetError(error);
-                return false;
-            }
+            if (uint32_t error = device.model->OnFeature(bytes); error != 0)
+                return call.Fail(error);
             // Accepted reports are kept per device in the order they arrived.
             device.features.push_back(bytes);
             id = device.id;
-            observer = bus.featureObserver;
+            observer = call.bus.featureObserver;
         }
         // The observer runs after the mutex is released, so it may call back into the bus.
         if (observer)
@@ -168,22 +162,16 @@
     }
 
     bool GetSerialNumberString(Handle handle, wchar_t* buffer, uint32_t bufferBytes) override {
-        Bus::State& bus = Bus::Get();
-        Guard lk(bus.mu);
-        OpenHandle* open = HidHandle(bus, handle);
-        if (open == nullptr)
+        DeviceCall call(handle);
+        if (call.device == nullptr)
             return false;
-        const std::wstring& serial = open->device->Desc().serial;
+        const std::wstring& serial = call.device->Desc().serial;
         // The noSerial fault and an empty serial both fail with ERROR_GEN_FAILURE, checked before
         // the buffer.
-        if (open->device->model->Faults().noSerial || serial.empty()) {
-            Bus::SetError(Platform::kErrorGenFailure);
-            return false;
-        }
-        if (buffer == nullptr) {
-            Bus::SetError(Platform::kErrorInvalidParameter);
-            return false;
-        }
+        if (call.device->model->Faults().noSerial || serial.empty())
+            return call.Fail(Platform::kErrorGenFailure);
+        if (buffer == nullptr)
+            return call.Fail(Platform::kErrorInvalidParameter);
         // Room is counted in whole wchar_t units. With room 4, serial "ABCDEF" copies "ABCD" with
         // no terminator and still returns true; serial "AB" copies "AB" and a terminator.
         size_t room = bufferBytes / sizeof(wchar_t);
